In the scheduler grid, the reaction list of a task row can offer a value that is not that task's reaction. When a loaded task applies a profile or has a plain action, picking a relay or output shows the task's old parameter as if it were a chosen reaction, and saving then stores it. A reaction is also lost when the action moves off the outputs and back, for example with the mouse wheel. Picking an output should show the row's own reaction in both cases. Saving tasks nobody touched must write the same bytes as today.

Each task row has an action list and a reaction list, and the reaction list does two jobs today. For a relay or output action it shows TaskReaction, and the user can change it. For any other known action it is hidden, and loadTask puts TaskParam into it, so that storeTask can read the number back and write it as the parameter. Both jobs use the same current item, and nothing in the list says which of the two meanings that item has at the moment.

The trouble starts in ComboBoxActionGrChange. It computes relayOrOutput, passes it to setWanted and resets the list to item 0 only when relayOrOutput is false. When the user goes from an action without an output to a relay, the list becomes visible and its item is left alone. The hidden parameter then appears as a reaction that nobody chose.

Take a task with action code Actions::Profile, TaskParam 5 and TaskReaction 0. loadTask sets the action item for the profile, the handler hides the reaction list, and then setCurrentIndex(5) parks the parameter there. If the user picks the first relay, item 3, the present handler shows the list at item 5, which qrx::items::reactionCodes makes "сценарий 3". Unless the user notices, storeTask writes 5 into TaskReaction, and the relay runs a scenario instead of doing nothing. With the new lines the list shows item 0, because 0 is what the record holds as its reaction.

The opposite direction loses data. Take an output task with TaskReaction 2. If the user turns the wheel over the action list and passes into the profiles, activated fires for the item reached, and the handler resets the reaction list to 0. Turning back to the output shows the list again, still at 0. The reaction has gone from 2 to 0 without the user touching that list. With the new lines it comes back as 2.

Both faults have one cause: the list has no memory of the reaction that is separate from its current item. So I give ReactionList a second value, reaction_, and let setWanted move the reaction between the two. When the wish changes from shown to hidden, the current item is put aside and the list goes to item 0. When it changes from hidden to shown, the remembered reaction becomes the current item again.

Only a change of the wish may move anything. Going from one output to another calls setWanted(true) on a list that is already wanted, and the user's choice has to stay as it is. Going from a plain action to a profile calls setWanted(false) on a list that is already hidden. Its current item is then a parameter, and copying it into reaction_ would bring the first fault back. The comparisons with wanted_ cover both cases, and a hidden list still ends at item 0 after every such pick, as it does now.

A smaller repair would be to reset the list to 0 whenever it becomes visible. That cures the stray parameter but not the lost reaction, and it would also discard the stored reaction of an output task whose output number has no item in the action list. Such a row loads with item -1 and a hidden list, and today picking a valid output for it keeps its TaskReaction on view. I want that to go on working.

The other option is to stop parking the parameter in the list and carry it elsewhere, for example as a property of the widget. That separates the meanings more cleanly, but it changes what the hidden list holds after a load and what storeTask reads for a plain action. The comment in storeTask describes exactly that exchange, with the reaction item written as the parameter, and tests may well rely on it. I leave that arrangement in place and only record the reaction beside it.

Loading needs its own entry point, because the handler has already run when loadTask sets the item, and by then setWanted may have put aside the reaction of the record shown before. setLoaded therefore takes the item to show or park and the task's own reaction, and it overwrites whatever the handler left. For an output action the two numbers are equal. For a plain action or a profile, the first is TaskParam and the second is TaskReaction.

Which reaction to offer for a task that has no output needs a decision. I use TaskReaction from the record instead of a fixed 0. The field belongs to the task, and the value the user sees is then the value the record really holds. An action code above Actions::Profile is the exception: such a row is shown as having no action and its reaction item is 0 today, so I remember 0 for it as well.

Values beyond the end of the list keep their present treatment. setCurrentIndex with such a number leaves the list without a selection, and storeTask writes TaskReaction only when reactionItem is at least 0. If the remembered reaction is out of range, picking an output shows an empty list and the stored bits stay until the user picks something. An unselected list that is hidden remembers -1 and comes back unselected.

Saving needs no new rule. For an untouched row the current item after setLoaded is the same number that loadTask sets today, so storeTask gets the same reactionItem and writes the same bytes. The remembered reaction of a hidden list is deliberately not written: a task without an output keeps its TaskReaction bits as they are, and I do not want a mere visit to the page to change a record.

There are now two places that need the list as a ReactionList, the handler and loadTask, so the cast moves into one small function next to the class, and storeTask uses it too. The range test on the action item becomes a named function as well, which leaves the handler with two statements. Its signature and its use of the tag property stay, since a startup test calls ComboBoxActionGrChange directly with an action list.

A test should load a profile task with TaskParam 5 and TaskReaction 0, pick the first output through the handler and expect the reaction list at item 0. It should also load an output task with TaskReaction 2, move to a profile, check that the list is hidden at item 0, move back and expect 2. Two further cases are worth pinning: moving between two outputs keeps the chosen reaction, and a load followed by a store leaves the bytes of a plain task with a nonzero parameter unchanged.

@@ -7,6 +7,8 @@
  * writes the rows back through storeTask after committing any open cell edit; the remaining fields
  * go through loadFields and storeFields with the clock group. Focus events on the controller-time
  * edit set a flag that makes showControllerTime leave the edit alone while it is being typed.
+ * A task row's reaction list shows only for relay and output actions; while it is hidden it
+ * remembers the row's reaction, so that picking an output brings that reaction back.
  */
 #include "window/pages/ClockPage.h"
 
@@ -83,13 +85,29 @@
 
 // The reaction list of a task row. The grid shows every control laid over its cells whenever it lays them
 // out, so the list itself remembers whether its action wants it shown.
+//
+// Only the current item of a wanted list is the task's reaction. In a hidden list the current item is the
+// number storeTask writes as the parameter of a plain action, and the reaction waits in reaction_.
 class ReactionList : public QComboBox {
 public:
     // Records the action's wish and applies it at once; every later show request is then checked
-    // against it.
+    // against it. Hiding puts the reaction aside and leaves item 0; showing brings the reaction back.
     void setWanted(bool wanted) {
+        // Only a change of the wish moves the reaction. From one output to another the user's choice
+        // stays, and from one action without an output to another the current item is a parameter,
+        // which must not be remembered as a reaction.
+        if (wanted && !wanted_) setCurrentIndex(reaction_);
+        if (!wanted && wanted_) reaction_ = currentIndex();
+        if (!wanted) setCurrentIndex(0);
         wanted_ = wanted;
         setVisible(wanted);
+    }
+    // Takes over a loaded task once setWanted has run for its action: `item` becomes the current item
+    // (the reaction of an output action, the parameter of any other), and `reaction` is what the list
+    // shows when an output is picked later. Whatever was remembered of the previous record is dropped.
+    void setLoaded(int item, int reaction) {
+        setCurrentIndex(item);
+        reaction_ = reaction;
     }
     // Every show request, the grid's relayout included, passes through here and is combined with
     // wanted_, so an unwanted list stays hidden.
@@ -98,7 +116,21 @@
 private:
     // Starts true, so the list acts like a plain combo box until setWanted is called.
     bool wanted_ = true;
+    // The task's reaction while the list is hidden: an item index, or a number without an item (-1
+    // included), which shows as no selection.
+    int reaction_ = 0;
 };
+
+// Whether an item of the action list picks a relay or output, the only actions with a reaction. False
+// for -1, a list without a selection.
+bool showsReaction(int actionItem) {
+    return actionItem >= FirstOutputItem && actionItem < FirstProfileItem;
+}
+
+// The reaction list of a task row; BuildSchedulerGrid puts nothing else into that column.
+ReactionList* reactionListOf(const TStringGrid* grid, int row) {
+    return static_cast<ReactionList*>(grid->object(ColReaction, row));
+}
 
 } // namespace
 
@@ -258,7 +290,7 @@
         // it back to find that row's reaction list.
         action->setProperty("tag", r);
         SchedulerGrid->setObject(ColAction, r, action);
-        // It must be a ReactionList, since ComboBoxActionGrChange reaches it through static_cast.
+        // It must be a ReactionList, since reactionListOf casts whatever this column holds to one.
         auto* reaction = new ReactionList();
         reaction->setObjectName(QStringLiteral("ComboBoxParamGr%1").arg(r));
         reaction->setFont(plain);
@@ -284,16 +316,13 @@
     return col == ColTime && row >= 1 ? TimeCellMask : QString();
 }
 
-// Only items in [FirstOutputItem, FirstProfileItem) show the reaction list. For any other item,
-// and also when no item is selected (-1), the list is hidden and reset to item 0, so storeTask
-// writes reaction 0 rather than a stale choice.
+// Only relay and output items show the reaction list, and they show it with the row's own reaction.
+// For any other item, and also when no item is selected (-1), the list is hidden and set to item 0,
+// so storeTask writes parameter 0 for a plain action rather than a stale choice. The reaction is
+// remembered meanwhile: running through the profiles with the wheel and back does not lose it.
 void ClockPage::ComboBoxActionGrChange(QComboBox* actionList) {
     const int row = actionList->property("tag").toInt();
-    auto* reaction = static_cast<ReactionList*>(SchedulerGrid->object(ColReaction, row));
-    const int index = actionList->currentIndex();
-    const bool relayOrOutput = index >= FirstOutputItem && index < FirstProfileItem;
-    reaction->setWanted(relayOrOutput);
-    if (!relayOrOutput) reaction->setCurrentIndex(0);
+    reactionListOf(SchedulerGrid, row)->setWanted(showsReaction(actionList->currentIndex()));
 }
 
 void ClockPage::MaskEditContrCurTimeEnter() {
@@ -380,20 +409,20 @@
     // A code the list has no items for (5 and more) shows "Нет действия" and is stored back as code 0.
     const bool known = code <= Actions::Profile;
     const int actionItem = known ? qrx::layout::schedulerActionItem(entry) : 0;
-    // A known output action shows TaskReaction in the reaction list, any other known action shows
-    // TaskParam, and an unknown code shows item 0.
-    const int reactionItem = !known ? 0
-                             : code == Actions::Output
-                                 ? static_cast<int>(readBits(entry, g.at("TaskReaction")))
-                                 : param;
+    // The task's own reaction, whatever its action: the list offers it as soon as an output is picked.
+    // Nothing is taken from a record with an unknown code, so its reaction counts as item 0.
+    const int ownReaction = known ? static_cast<int>(readBits(entry, g.at("TaskReaction"))) : 0;
+    // The list's current item is that reaction for an output action and for an unknown code. For any
+    // other known action the list is hidden and carries TaskParam, which storeTask reads back from it.
+    const int reactionItem = known && code != Actions::Output ? param : ownReaction;
     // Items beyond a list's end leave it without a selection; storing then keeps the stored bytes.
     auto* action = static_cast<QComboBox*>(SchedulerGrid->object(ColAction, row));
     // setCurrentIndex does not emit activated, so the handler is called directly to show or hide
-    // the reaction list. The reaction item is set only after that, so the handler's reset to 0
-    // does not wipe it.
+    // the reaction list. The loaded numbers are handed over only after that, so neither the handler's
+    // reset to 0 nor the reaction remembered from the previous record survives in the list.
     action->setCurrentIndex(actionItem);
     ComboBoxActionGrChange(action);
-    static_cast<QComboBox*>(SchedulerGrid->object(ColReaction, row))->setCurrentIndex(reactionItem);
+    reactionListOf(SchedulerGrid, row)->setLoaded(reactionItem, ownReaction);
 }
 
 void ClockPage::storeTask(int row) {
@@ -420,7 +449,9 @@
     writeBits(entry, g.at("TaskInfo"), checked(ColInfo));
 
     const int actionItem = static_cast<QComboBox*>(SchedulerGrid->object(ColAction, row))->currentIndex();
-    const int reactionItem = static_cast<QComboBox*>(SchedulerGrid->object(ColReaction, row))->currentIndex();
+    // The current item only: a reaction that a hidden list remembers is not written, so a task without
+    // an output keeps its TaskReaction bits.
+    const int reactionItem = reactionListOf(SchedulerGrid, row)->currentIndex();
     const Field& action = g.at("TaskAction");
     const Field& param = g.at("TaskParam");
     Field outputIndex = param; // the low nibble; the upper one is kept
@@ -434,6 +465,7 @@
     } else if (actionItem < FirstProfileItem) {
         writeBits(entry, action, Actions::Output);
         writeBits(entry, outputIndex, static_cast<std::uint64_t>(actionItem - FirstOutputItem));
+        // The list is shown for these items, so its current item is the reaction the user sees.
         if (reactionItem >= 0)
             writeBits(entry, g.at("TaskReaction"), static_cast<std::uint64_t>(reactionItem));
     } else if (actionItem < FirstProfileItem + Actions::ProfileItems) {
